The login dialog tests cannot tell a dialog that closes by itself from one that the test helper rejects, because both give `kCancelled`. The exit button test therefore passes even if the exit button does nothing. It also never checks that the dialog is still open after help, although its comment says so. The tests should fail when exit does not close the dialog or when help closes it. They should also confirm that exit logs nobody in when a valid user and password are already entered. The refusal cases must keep checking that the dialog stays open.

The weakness sits in the `Run` helper. It performs the steps from a zero-delay timer and then calls `dialog.reject()` if the dialog is still visible. That reject is needed, because without it `DoModal` would block whenever the steps leave the dialog open. The price is that the caller gets only the result of `DoModal`, and a rejected dialog reports `kCancelled` no matter who rejected it.

`HelpAndExit` suffers from this directly. It clicks help, clicks exit, and then expects `kCancelled` and the single help message. Suppose `exitButton` is connected to nothing. Under the present lines the dialog is still visible after both clicks, `Run` rejects it, the result is `kCancelled`, the recorded messages are exactly `kLoginHelp`, and the test passes. The one thing the test says about exit is thus satisfied by the helper and not by the button.

There is a third way to reach the same value: `DoModal` also returns `kCancelled` when the user's data cannot be opened. In that case the timer probably never fires, since its loop never runs. So I want the helper to distinguish three outcomes: nobody closed the dialog because the steps did not run, the steps closed it, or `Run` had to. A small enum, `ClosedBy`, says this more clearly than a boolean, whose false value would have to cover two of these outcomes.

I considered reading `d.isVisible()` at the end of the exit step, as the refusal test does with `still_open`. That would work, but every test that cares about closing would need its own local variable, and the next author could forget it just as easily. `Run` already asks that question in order to decide whether to reject, so it is the natural place to record the answer. I also rejected having `Run` finish the dialog with some special result code, because the refusal cases expect `kCancelled` and `done` is overridden in the dialog, so an unusual code would exercise a path that no user takes.

The recording order matters. `Run` resets `closed_by_` to `kNobody` before it schedules the timer, so a value from an earlier run cannot leak into a test that runs more than one dialog. Inside the timer it reads visibility after the steps and before its own reject, since afterwards the dialog would be hidden in both cases. `Run` keeps its signature and its return value, so existing calls go on working as they are.

With the exit button working, the steps leave the dialog hidden, `closed_by_` becomes `kSteps`, and the result is still `kCancelled`. With the unconnected button from before, `closed_by_` becomes `kRun` and the new expectation fails, which is the behaviour I am after. For a wrong password such as "abd" for 张三, the dialog stays visible after the login click, so `closed_by_` is `kRun`. That makes `still_open` in the refusal test redundant: the helper's visibility check comes right after the same steps, and `kRun` also proves that the steps ran. I replace the local variable with that expectation, so the check keeps its strength.

Help needs one local check of its own. Recording who closed the dialog at the end cannot tell whether help or exit did it, because both clicks belong to the same steps. If help closed the dialog, the final value would still be `kSteps`. I therefore read visibility between the two clicks, which turns the existing comment about help leaving the dialog open into something the test enforces.

Finally, exit deserves a case where a login would be possible. With nothing entered, an exit button wrongly wired to the login action might be refused, and the test would say little about the difference. Entering 张三 with "abc", the pair that the Enter-key test logs in with, means that such a mistake would give `kLoggedIn` and a person number. The new case expects that the steps closed the dialog, that the result is `kCancelled`, that `PersonNo()` is still -1, and that no message appears.

@@ -30,14 +30,21 @@
     li_ = AddTestUser("李四", "xyz", /*frozen=*/true);
   }
 
-  // Runs the dialog with `steps` performed once it is up; returns DoModal's result.
+  // Who ended the dialog of the last Run. kCancelled alone does not tell: it is the result of the
+  // user's exit, of Run's own reject and of a DoModal that never showed the dialog (kNobody).
+  enum class ClosedBy { kNobody, kSteps, kRun };
+
+  // Runs the dialog with `steps` performed once it is up; returns DoModal's result and leaves in
+  // closed_by_ who ended the dialog.
   int Run(CUserLogon& dialog, const std::function<void(CUserLogon&)>& steps) {
+    closed_by_ = ClosedBy::kNobody;
     // The zero-delay timer fires only once DoModal's loop runs, so steps act on a shown dialog.
     // Rejecting whatever steps left open makes DoModal always return, and the reference captures
     // stay valid while it blocks.
     QTimer::singleShot(0, &dialog, [&] {
       steps(dialog);
-      if (dialog.isVisible()) dialog.reject();
+      closed_by_ = dialog.isVisible() ? ClosedBy::kRun : ClosedBy::kSteps;
+      if (closed_by_ == ClosedBy::kRun) dialog.reject();
     });
     return dialog.DoModal();
   }
@@ -57,6 +64,7 @@
 
   int zhang_ = 0;
   int li_ = 0;
+  ClosedBy closed_by_ = ClosedBy::kNobody;
 };
 
 TEST_F(UserLogonTest, RefusalsKeepTheDialogOpen) {
@@ -77,15 +85,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CUserLogon dialog;
-    bool still_open = false;
     QWidget* focus = nullptr;
     const int result = Run(dialog, [&](CUserLogon& d) {
       Enter(d, c.user, c.password);
       ClickLogin(d);
-      still_open = d.isVisible();
       focus = d.focusWidget();
     });
-    EXPECT_TRUE(still_open);
+    EXPECT_EQ(ClosedBy::kRun, closed_by_);
     EXPECT_EQ(CUserLogon::kCancelled, result);
     EXPECT_EQ(-1, dialog.PersonNo());
     EXPECT_EQ(std::vector<std::string>{c.message}, TakeMessages());
@@ -178,15 +184,32 @@
 
 TEST_F(UserLogonTest, HelpAndExit) {
   CUserLogon dialog;
+  bool open_after_help = false;
   const int result = Run(dialog, [&](CUserLogon& d) {
     // Help only posts its message and leaves the dialog open, so the exit button still gets its
     // click.
     QTest::mouseClick(d.findChild<QToolButton*>("helpButton"), Qt::LeftButton);
+    open_after_help = d.isVisible();
     QTest::mouseClick(d.findChild<QPushButton*>("exitButton"), Qt::LeftButton);
   });
+  EXPECT_TRUE(open_after_help);
+  EXPECT_EQ(ClosedBy::kSteps, closed_by_);
   EXPECT_EQ(CUserLogon::kCancelled, result);
   EXPECT_EQ(std::vector<std::string>{user_texts::kLoginHelp}, TakeMessages());
 }
 
+// The entries would pass the login, so the button alone decides that nobody is logged in.
+TEST_F(UserLogonTest, ExitLogsNobodyInWithTheRightPasswordEntered) {
+  CUserLogon dialog;
+  const int result = Run(dialog, [&](CUserLogon& d) {
+    Enter(d, "张三", "abc");
+    QTest::mouseClick(d.findChild<QPushButton*>("exitButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(ClosedBy::kSteps, closed_by_);
+  EXPECT_EQ(CUserLogon::kCancelled, result);
+  EXPECT_EQ(-1, dialog.PersonNo());
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 }  // namespace
 }  // namespace cw
